When an FPGA image file opens but has the wrong size or fails while being read, the update check gives the same 0 as for a matching image and says nothing. A failed save of the stored image is equally silent. Report these failures on stderr, naming the file, and keep the return values.

cmpUpdateXilinx folds two different outcomes into one condition: n differing from kEepromXilinxSize, and eepromCompareAt finding the image identical. Both return 0 without a word. Someone who puts a truncated image on the disk therefore gets the same answer as someone whose EEPROM is already up to date. A failing ios::read looks the same again, because the loop breaks on any r <= 0 and r goes out of scope with the loop. mkxf does return -1 on failure, but it does not say whether the file failed to open or the write fell short.

I keep the return values, since callers and tests probably rest on them, and put the explanation on stderr, where this function already reports an image that could not be written. A distinct return code for a bad file would change what callers have to handle. A file that cannot be opened for the check stays silent, because having no image on the disk is probably the normal case.

To tell a read error from a short file, r has to outlive the loop. It starts at 0 and is negative afterwards only if the last read failed. I look at it only when n is wrong, so a file that delivers exactly 8032 bytes is treated as it is today, even if the read after them fails. The buffer holds 8042 bytes, so for a larger file n stops there. The message therefore speaks of bytes read, not of the file's size. In mkxf the open failure also prints errnoGet(), which ios::open sets when it fails.

With an 8000-byte file, the present code returns 0 silently. The new code still returns 0 but prints that 8000 bytes were read and that an image has exactly 8032. If ios::write returns 4096 in mkxf, the result stays -1 and the message gives 4096 and 8032. A test should pin down the unchanged return values, the wrong-size message for a short and an oversized file, and silence for a matching image.

@@ -418,14 +418,23 @@
     // Read a little more than an image: only a file of exactly 8032 bytes counts.
     std::vector<unsigned char> image(kEepromXilinxSize + 10);
     int n = 0;
+    int r = 0; // negative after the loop when the last read failed
     // A read may deliver less than asked, so it repeats until the buffer is full or the file ends.
-    for (int r; n < static_cast<int>(image.size()); n += r) {
+    for (; n < static_cast<int>(image.size()); n += r) {
         r = ios::read(fd, image.data() + n, static_cast<int>(image.size()) - n);
         if (r <= 0)
             break;
     }
     ios::close(fd);
-    if (n != kEepromXilinxSize || eepromCompareAt(image.data(), kEepromXilinxSize, 0) == 0)
+    if (n != kEepromXilinxSize) {
+        if (r < 0)
+            std::fprintf(stderr, "EEPROM: reading the FPGA image from %s failed after %d bytes\n", path, n);
+        else
+            std::fprintf(stderr, "EEPROM: %s ignored: %d bytes read, an FPGA image has exactly %d\n", path, n,
+                         kEepromXilinxSize);
+        return 0;
+    }
+    if (eepromCompareAt(image.data(), kEepromXilinxSize, 0) == 0)
         return 0;
     if (write && writeAt(image.data(), kEepromXilinxSize, 0) != kEepromXilinxSize)
         std::fprintf(stderr, "EEPROM: the FPGA image from %s could not be written\n", path);
@@ -444,13 +453,20 @@
     if (!path)
         path = "/scsi0/xilinx.bin";
     int fd = ios::open(path, ios::WRONLY | ios::CREAT | ios::TRUNC);
-    if (fd == ERROR)
+    if (fd == ERROR) {
+        std::fprintf(stderr, "EEPROM: %s could not be opened to save the FPGA image (error %d)\n", path, errnoGet());
         return -1;
+    }
     std::vector<unsigned char> image(kEepromXilinxSize);
     readAt(image.data(), kEepromXilinxSize, 0);
     int written = ios::write(fd, image.data(), kEepromXilinxSize);
     ios::close(fd);
-    return written == kEepromXilinxSize ? 0 : -1;
+    if (written != kEepromXilinxSize) {
+        std::fprintf(stderr, "EEPROM: the FPGA image could not be saved to %s: the write returned %d, not %d\n", path,
+                     written, kEepromXilinxSize);
+        return -1;
+    }
+    return 0;
 }
 
 // The board-ID byte holds the revision in bits 0 to 3 and flags in bits 4, 5 and 7: 0xB3 means
